The runner tests check a local run by its summary, its journals and the collected folder, but never by the two per-game hooks in `RunOptions`. Nothing checks that `finished` hears of the right games with their results already whole, or that `mayStart` can hold games back. Paired and tuning runs probably depend on both. Please cover them: failed games are not announced, resumed runs announce just their own games, a refused game holds back those behind it, running games still end, and a later yes lets play go on. Existing checks must stay.

The fixture prepares `run_` with one thing, the `playGame` command. Every local run built from it therefore plays its games without anyone listening to `finished` and without anyone answering `mayStart`. The assertions around these runs look at `summary.finished`, at the journal and at `collect`, which all describe the state after `runLocal` has returned. What the runner tells its caller while it works is left unchecked.

That matters because `runner.hpp` makes specific promises about both hooks. `finished` is told of each game that finished in this run, after its result is whole. `mayStart` is asked before each game in the plan's order, and a refusal leaves that game and those after it unplayed, unless a later answer is true again. A paired test that decides after each result whether to go on would probably be built on exactly these two promises.

A regression here could slip past the summary. If `finished` were called for a game that failed for good, `summary.finished` could still be 7 in the test with one flaky and one broken game. If it were called before the result file was in place, `collect` would still find everything once the run is over. Only a listener that checks at the moment of the call can see such faults.

I therefore install the `finished` hook in `SetUp` instead of in one dedicated test. It appends the game's index to `told_` and calls `finishedResult` on the spot, with the plan and folder the run uses. Tests that copy `run_` into options of their own keep the hook, so the existing scenarios of failure, stopping, resuming and breaking off all become cases for it at little cost.

The order of the calls needs care. With two jobs, two games may end in either order, so comparing `told_` directly with a fixed list would be fragile. A small `told()` helper returns a sorted copy. Sorting keeps duplicates, so a game announced twice still makes the comparison fail.

For the first scenario the values are concrete. Game 1 fails once and then succeeds, and game 4 fails on both attempts. Today the test asserts that `summary.finished` is 7 and that game 4 is the one reported as failed, but not which games are announced. With the hook, the announced games must be 0, 1, 2, 3, 5, 6 and 7, so game 4 is absent and game 1 appears once despite its two attempts.

The stopped run gets two checks. After the first run the number of announced games must equal `first.finished`, whatever that number turns out to be between 3 and 7. After the second run the list over both runs must be all eight games, each once. A game stopped midway and wrongly announced would then show up as a duplicate when the second run plays it.

That test also holds a loop over the plan which checks that each seed has exactly one "done" line. The new resume cases need the same check, so I move it into `expectEachGameDoneOnce`, with its explanation of what 0 and 2 would mean. The comparison is unchanged; the helper reads a mutable copy of the counts, so a missing seed simply reads as 0.

The remaining existing scenarios need one comparison each. When entrant d never registers, the announced games must be the same as those `collect` reports as finished, which excludes games whose result file exists but shows d absent. When the arena fails every game, nothing may be announced. When game 1 is played through the job script, only game 0 may be announced, because the hook belongs to the local run.

For `mayStart` the most telling input is an answer that refuses only game 2. Games 3 to 7 would be let through if asked about, so a runner that merely skipped the refused game would finish seven games. The contract says that those behind it wait, so the first run must finish 2 games, have started only games 0 and 1, and leave 6 missing. It must also not call itself stopped or broken, since nobody asked it to stop and nothing failed. A second run without the restriction then reports 2 as already done and finishes the other 6.

Two neighbouring cases complete the refusal side. If the very first answer is no, the run has nothing running to wait for and must simply end, with an empty journal and all eight games missing. If the answer turns to no once three games are finished, a game may still be running under two jobs. The last yes comes with at most two games finished and leaves at most two running, so the total is 3 or 4. I assert that range, and that every started game was also announced, which shows that the running one was allowed to end.

The case of a later yes is the one where timing could bite. Releasing a game only when the last running game has ended would make the test depend on whether the runner asks again before it concludes that nothing is left. I avoid that by using three jobs and refusing game 2 only the first time it is asked about, while games 0 and 1 are sleeping for 0.2 seconds. All eight games must then finish, and the question about game 2 must have come at least twice.

One more case ties failure to holding back. With game 1 always failing and only games below index 3 allowed, the first run announces 0 and 2 and reports game 1 as failed after `attemptsPerGame` starts. The next run must try game 1 again, report it again, and announce 3 to 7. One failure per run stays below `failuresThatStop`, so neither run should break off.

I considered asserting the exact sequence of `mayStart` calls, but the header does not say how often a waiting game is asked about, and a test should not fix that. The same holds for the number of repeated questions beyond the second. What remains rests on the documented behaviour and on the journals, so these tests should fail only when the runner breaks a promise. The leading comment of the file also has to mention the hook as a source of evidence, and `<numeric>` is needed for `std::iota`.

@@ -2,9 +2,9 @@
  * Runs runLocal and the Slurm functions against real child processes, with shell scripts in place
  * of the arena and sbatch. The fixture sets up an eight-game plan in a folder of its own.
  * makeArena then writes the script and saves the plan, so it has to come before any run. What
- * happened is read back from the returned summary, from the journals the script appends to, and
- * from collect on the same folder. Two tests at the end need no fixture: one for Slurm's failure
- * messages, one for the progress line.
+ * happened is read back from the returned summary, from the games that the finished hook was told
+ * of, from the journals the script appends to, and from collect on the same folder. Two tests at
+ * the end need no fixture: one for Slurm's failure messages, one for the progress line.
  */
 #include "tools/tournament/runner.hpp"
 
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <sstream>
 
 #include "support/process/process.hpp"
@@ -50,6 +51,13 @@
     // two runs) rest on this count.
     plan_.games = planGames(4, Format::freeForAll, 2, 8, 5);
     run_.playGame = {TOURNAMENT_BINARY, "play-game"};
+    // Options that a test copies from run_ keep this hook, so it hears of those runs' games too.
+    run_.finished = [this](const PlannedGame& game) {
+      told_.push_back(game.index);
+      std::string reason;
+      EXPECT_TRUE(finishedResult(plan_, game, folder_, reason))
+          << "game " << game.index << " was told of without a whole result: " << reason;
+    };
   }
   void TearDown() override { fs::remove_all(folder_); }
 
@@ -122,7 +130,41 @@
     return counts;
   }
 
+  // The games the finished hook was told of, in the plan's order: with several jobs they may end
+  // in another. A game told of twice is in the list twice.
+  std::vector<int> told() const {
+    std::vector<int> games = told_;
+    std::sort(games.begin(), games.end());
+    return games;
+  }
+
+  // The games whose arena was started at least once, in the plan's order, from the journal.
+  std::vector<int> startedGames() const {
+    auto counts = journal();
+    std::vector<int> games;
+    for (const PlannedGame& game : plan_.games) {
+      if (counts["start"].count(game.seed)) games.push_back(game.index);
+    }
+    return games;
+  }
+
+  // The indexes of the plan's first `count` games.
+  static std::vector<int> firstGames(int count) {
+    std::vector<int> games(static_cast<std::size_t>(count));
+    std::iota(games.begin(), games.end(), 0);
+    return games;
+  }
+
+  // A count of 0 would be a lost game, 2 one played again after it had finished.
+  void expectEachGameDoneOnce() const {
+    auto counts = journal();
+    for (const PlannedGame& game : plan_.games) {
+      EXPECT_EQ(counts["done"][game.seed], 1) << "game " << game.index;
+    }
+  }
+
   fs::path folder_;
+  std::vector<int> told_;  // as the finished hook was called
   // Changes a test makes to the plan must come before makeArena, which saves it; later ones would
   // reach runLocal but not the game processes.
   TournamentPlan plan_;
@@ -139,6 +181,8 @@
   const RunSummary summary = runLocal(plan_, folder_, run_);
 
   EXPECT_EQ(summary.finished, 7);
+  // Game 4 failed for good and is not told of; game 1 is, once, whatever its attempts.
+  EXPECT_EQ(told(), (std::vector<int>{0, 1, 2, 3, 5, 6, 7}));
   // One game failed for good is fewer than failuresThatStop, so the run goes on to the end.
   EXPECT_TRUE(summary.broken.empty()) << summary.broken;
   ASSERT_EQ(summary.failed.size(), 1u);
@@ -170,6 +214,7 @@
   // so at least three games have ended by then.
   EXPECT_GE(first.finished, 3);
   EXPECT_LT(first.finished, 8);
+  EXPECT_EQ(told_.size(), static_cast<std::size_t>(first.finished));
 
   RunOptions rest = run_;
   rest.jobs = 2;
@@ -178,13 +223,9 @@
   // Games stopped midway must not count as done here, or they would never be played.
   EXPECT_EQ(second.alreadyDone, first.finished);
   EXPECT_EQ(first.finished + second.finished, 8);
-  const auto counts = journal();
-  for (const PlannedGame& game : plan_.games) {
-    // A count of 0 would be a lost game, 2 one played again after it had finished. The map is
-    // const, so a missing seed is looked up with count and at, as operator[] would insert.
-    EXPECT_EQ(counts.at("done").count(game.seed) ? counts.at("done").at(game.seed) : 0, 1)
-        << "game " << game.index;
-  }
+  // Over both runs: a game stopped midway but told of by the first would be here twice.
+  EXPECT_EQ(told(), firstGames(8));
+  expectEachGameDoneOnce();
   EXPECT_TRUE(collect(plan_, folder_).missing.empty());
 }
 
@@ -209,6 +250,10 @@
   // Results in which d is absent must not be collected as finished, though their files were
   // written.
   EXPECT_EQ(collected.finished.size(), static_cast<std::size_t>(summary.finished));
+  // Nor may the finished hook be told of them.
+  std::vector<int> collectedGames;
+  for (const FinishedGame& game : collected.finished) collectedGames.push_back(game.index);
+  EXPECT_EQ(told(), collectedGames);
   const std::vector<UnplayedEntrant> unplayed = unplayedEntrants(plan_, folder_, collected);
   ASSERT_FALSE(unplayed.empty());
   // Entrant 3 is d, the last of the plan. Others may be listed before it, since the stopped run
@@ -248,6 +293,98 @@
   // The map has one key per seed, so this counts games, not attempts: only games 0 and 1 were ever
   // started. The default of one job at a time keeps a third from being under way.
   EXPECT_EQ(journal()["start"].size(), 2u);
+  EXPECT_TRUE(told_.empty());
+}
+
+// A game that mayStart refuses ends the run without stopping or breaking it, and what was left is
+// played by the next run.
+TEST_F(FakeArena, AGameHeldBackLeavesThoseAfterItForTheNextRun) {
+  makeArena({}, {});
+  RunOptions holding = run_;
+  holding.jobs = 2;
+  // Only game 2 is refused: games 3 to 7 have to wait behind it, though the answer for them would
+  // be yes.
+  holding.mayStart = [](const PlannedGame& game) { return game.index != 2; };
+  const RunSummary first = runLocal(plan_, folder_, holding);
+  EXPECT_EQ(first.finished, 2);
+  EXPECT_FALSE(first.stopped);
+  EXPECT_TRUE(first.broken.empty()) << first.broken;
+  EXPECT_TRUE(first.failed.empty());
+  EXPECT_EQ(told(), firstGames(2));
+  EXPECT_EQ(startedGames(), firstGames(2));
+  EXPECT_EQ(collect(plan_, folder_).missing.size(), 6u);
+
+  told_.clear();
+  const RunSummary second = runLocal(plan_, folder_, run_);
+  EXPECT_EQ(second.alreadyDone, 2);
+  EXPECT_EQ(second.finished, 6);
+  // Games finished by an earlier run are not told of again.
+  EXPECT_EQ(told(), (std::vector<int>{2, 3, 4, 5, 6, 7}));
+  expectEachGameDoneOnce();
+}
+
+TEST_F(FakeArena, ARunThatMayStartNoGameEndsWithoutPlaying) {
+  makeArena({}, {});
+  run_.mayStart = [](const PlannedGame&) { return false; };
+  const RunSummary summary = runLocal(plan_, folder_, run_);
+  EXPECT_EQ(summary.finished, 0);
+  EXPECT_FALSE(summary.stopped);
+  EXPECT_TRUE(summary.failed.empty());
+  EXPECT_TRUE(told_.empty());
+  EXPECT_TRUE(journal().empty());
+  EXPECT_EQ(collect(plan_, folder_).missing.size(), 8u);
+}
+
+// The two hooks together: the answer turns to no once enough games have finished, as for a test
+// that is decided.
+TEST_F(FakeArena, GamesUnderWayEndWhenNoMoreMayStart) {
+  makeArena({}, {}, 0.2);
+  run_.jobs = 2;
+  run_.mayStart = [this](const PlannedGame&) { return told_.size() < 3; };
+  const RunSummary summary = runLocal(plan_, folder_, run_);
+  EXPECT_FALSE(summary.stopped);
+  // The last yes comes with at most two games finished and leaves at most two running.
+  EXPECT_GE(summary.finished, 3);
+  EXPECT_LE(summary.finished, 4);
+  EXPECT_EQ(told(), firstGames(summary.finished));
+  // Whatever was started was also finished, not dropped.
+  EXPECT_EQ(startedGames(), told());
+}
+
+TEST_F(FakeArena, AGameHeldBackIsPlayedOnceALaterAnswerLetsIt) {
+  // The sleep keeps games 0 and 1 running while game 2 is refused.
+  makeArena({}, {}, 0.2);
+  run_.jobs = 3;
+  int asked = 0;
+  run_.mayStart = [&asked](const PlannedGame& game) { return game.index != 2 || ++asked > 1; };
+  const RunSummary summary = runLocal(plan_, folder_, run_);
+  EXPECT_GE(asked, 2);
+  EXPECT_EQ(summary.finished, 8);
+  EXPECT_FALSE(summary.stopped);
+  EXPECT_EQ(told(), firstGames(8));
+  expectEachGameDoneOnce();
+}
+
+// A game that failed for good has no finished result, so the next run plays it again along with
+// those that were held back.
+TEST_F(FakeArena, AFailedGameIsPlayedAgainByTheNextRun) {
+  const std::uint64_t broken = plan_.games[1].seed;
+  makeArena({}, {broken});
+  RunOptions holding = run_;
+  holding.mayStart = [](const PlannedGame& game) { return game.index < 3; };
+  const RunSummary first = runLocal(plan_, folder_, holding);
+  ASSERT_EQ(first.failed.size(), 1u);
+  EXPECT_EQ(first.failed[0].index, 1);
+  EXPECT_EQ(told(), (std::vector<int>{0, 2}));
+  EXPECT_EQ(journal()["start"][broken], attemptsPerGame);
+
+  told_.clear();
+  const RunSummary second = runLocal(plan_, folder_, run_);
+  EXPECT_EQ(second.alreadyDone, 2);
+  ASSERT_EQ(second.failed.size(), 1u);
+  EXPECT_EQ(second.failed[0].index, 1);
+  EXPECT_EQ(told(), (std::vector<int>{3, 4, 5, 6, 7}));
+  EXPECT_GT(journal()["start"][broken], attemptsPerGame);
 }
 
 // The local runner and a Slurm task play a game through the same command,
@@ -270,6 +407,7 @@
   const std::optional<ChildEnd> end = task->waitFor(std::chrono::seconds(120));
   ASSERT_TRUE(end && end->success());
   EXPECT_EQ(runLocal(plan_, folder_, run_).finished, 1) << "game 0 is left for the local run";
+  EXPECT_EQ(told(), firstGames(1)) << "the Slurm task's game is not the local run's to tell of";
 
   std::vector<std::string> wanted;
   // The journal is in the order of play: the Slurm task's game 1 came first, then game 0 from the
